Reading an ffprobe scan repeats a lot of work. For every packet of the video or audio stream, `fromScan` searches the same line from its beginning once per field it needs, and turns values into numbers that it then does not use. A scan lists every packet of the file, so this adds up on long recordings. `packetsToFirstPicture` repeats the search on a smaller scale. Please have both go through each packet's line a single time and convert only the values they use. Frames, keyframes, pre-roll, jump position and packet counts must come out as today.

The cost comes from `value`. It takes a line and a key, starts at the first character, cuts the line at each `|` and stops at the field whose key matches. That suits a single question about a line, but `fromScan` asks five questions of every packet that belongs to the video or the audio stream: `stream_index`, `pos`, `pts_time`, `dts_time` and `flags`. Each answer begins again at the front of the line.

Take the line `packet|stream_index=0|pts_time=1.500000|dts_time=1.400000|pos=9400|flags=K__` with `videoStream` 0. Finding the stream visits two fields, counting the leading `packet`. The position takes five, the pts three, the dts four and the flags six. That is twenty field visits for a line of six fields. One walk that picks up whatever it needs on the way visits six.

Some conversions are also wasted. `fromScan` converts `pos` for every packet it keeps, although the number matters only from a backward jump of the clock onwards, and most files probably have none. It converts the pts of an audio packet even when the packet has a dts, and in that case nothing uses the result, because only video packets contribute times and keyframes. It looks up the flags of audio packets, which are then ignored for the same reason.

The order of the questions matters for the other streams. Today a subtitle packet is dropped after its `stream_index` has been read, which is two fields. If I collected all the fields first and checked the stream afterwards, those lines would become more expensive than they are now. So the walk has to be able to stop early, and the stream check has to happen inside it.

I therefore turn the loop inside `value` into `eachField`, which hands each key and its text to a callable until that callable returns false. `value` becomes a small user of it that stops at its key. It is still the right tool for the `format|` line, where one value is wanted. It keeps its result for a missing key, an empty view, because nothing is assigned in that case. Splitting at the first `=` matches the same keys as the present prefix test, since none of the keys asked for contains an equals sign.

On top of that, `packetOf` turns a line into a `Packet`, or into nothing when the line is not a packet or belongs to neither stream. The `Packet` holds views of the texts rather than numbers, and its small methods convert on request. The views point into the scan's byte array, which the caller holds for the whole loop, so nothing is copied and nothing can dangle.

I considered having `value` remember where the last search ended and continue from there. That is fast only while the questions come in the order in which ffprobe writes the fields, and it needs a wrap-around for every other order. `fromScan` itself asks for `pos` before the times, so the trap is already there. Collecting the fields in one walk does not depend on their order.

The audio stream needs care. A negative `audioStream` means that there is none, and today an explicit test guards the comparison. I express this as an empty `audioIndex`, and `packetOf` matches the audio stream only when that text is not empty. Without the check, a line with an empty `stream_index` would compare equal to the empty index and count as audio. `packetsToFirstPicture` wants only the video stream, so it leaves the audio index at its default, which is empty.

The clock rule stays as it is: a packet is followed by its decoding time, or by the time it is shown when it has none. It moves into `clockTime`, together with the comment about Matroska's B-frames. A video packet without a dts now has its pts converted twice, once for the clock and once for the frame. I accept that, because it keeps the loop simple and still costs fewer conversions than today for audio packets and for positions. A packet with neither time is skipped before it touches the clock, as it is now.

The position is now converted in two situations, at the packet that falls behind and at every later packet of the two streams. Those two branches hold nearly the same statements today: one assigns the position, the other takes the minimum, and both ignore values that are not above zero. I put that rule in one place, `ClockJump`, which records that the jump is met and keeps the lowest position given so far. It starts at -1, the value the index already receives when no packet gives a position, so the translation from the largest `qint64` to -1 at the end is no longer needed.

For an example, let the video clock stand at 100 when a video packet with `dts_time=0.040000` and `pos=500000` follows. The time 0.04 is more than `jumpBack`, one second, behind 100, so the jump is met with position 500000. An audio packet with `pos=499000` comes next and lowers the position to 499000. The present lines and the new ones both name 499000. If both packets carried `pos=N/A`, the conversion would give 0, neither would count, and both versions would report -1.

After the clock check, an audio packet has nothing more to contribute, so the loop can move on to the next line there. A video packet without a pts likewise adds neither a frame nor a keyframe. With those two cases out of the way, the remaining conditions are about the frame alone: it is not hidden by the edit list, and it is not before `firstShown` less half the allowance. A hidden keyframe must still count as a keyframe, so the keyframe check stays separate from the one for shown frames.

There is one theoretical difference. `value` returns the first of two fields with the same key, while the single walk in `packetOf` keeps the last. ffprobe should write each of these keys once per packet, so I do not add bookkeeping for a line that is not expected. The signatures of `fromScan` and `packetsToFirstPicture` do not change, and the video frame service, which calls the latter for a read from the file's start and then passes the same output to the former, needs no change.

Tests should pin down the results rather than the number of walks. Useful cases are a scan whose fields stand in an unusual order, a subtitle stream between the other two, an audio stream of -1, and a line with an empty `stream_index`. Others are packets without a dts, a hidden keyframe that appears among the keyframes but not among the frames, and a jump whose later packet starts earlier in the file, with and without usable positions. For `packetsToFirstPicture`, a scan whose third video packet is the first keyframe should still give 19, which is three plus the sixteen of `heldBack`.

@@ -23,8 +23,11 @@
 // from them.
 constexpr double farthestTime = 100.0 * 365 * 24 * 3600;
 
-// The value of `key` in a compact line ("packet|stream_index=0|pts_time=1.5|…").
-QByteArrayView value(QByteArrayView line, QByteArrayView key)
+// Hands the fields of a compact line ("packet|stream_index=0|pts_time=1.5|…")
+// to `take`, each as its key and its value, in the order they stand in, until
+// `take` returns false.
+template <typename Take>
+void eachField(QByteArrayView line, Take take)
 {
     qsizetype at = 0;
     while (at < line.size()) {
@@ -32,11 +35,24 @@
         if (end < 0)
             end = line.size();
         const QByteArrayView field = line.sliced(at, end - at);
-        if (field.size() > key.size() && field.startsWith(key) && field.at(key.size()) == '=')
-            return field.sliced(key.size() + 1);
+        const qsizetype equals = field.indexOf('=');
+        if (equals >= 0 && !take(field.first(equals), field.sliced(equals + 1)))
+            return;
         at = end + 1;
     }
-    return {};
+}
+
+// The value of `key` in a compact line; empty when the line has none.
+QByteArrayView value(QByteArrayView line, QByteArrayView key)
+{
+    QByteArrayView found;
+    eachField(line, [&found, key](QByteArrayView name, QByteArrayView text) {
+        if (name != key)
+            return true;
+        found = text;
+        return false;
+    });
+    return found;
 }
 
 // The line of `text` that begins at `at`, without the spaces around it;
@@ -61,6 +77,60 @@
                                                                             : std::nullopt;
 }
 
+// What a scan says of one packet, as the texts of its line: a text is made
+// a number only where the number is asked for.
+struct Packet {
+    bool isVideo = false; // of the video stream; else of the audio stream
+    QByteArrayView ptsText;
+    QByteArrayView dtsText;
+    QByteArrayView positionText;
+    QByteArrayView flags;
+
+    // When it is shown.
+    std::optional<double> pts() const { return seconds(ptsText); }
+    // Where it stands on its stream's clock: when it is decoded. A packet
+    // without a decoding time (Matroska's B-frames) is followed by the time
+    // it is shown.
+    std::optional<double> clockTime() const
+    {
+        const std::optional<double> dts = seconds(dtsText);
+        return dts ? dts : pts();
+    }
+    // Where it starts in the file, in bytes; 0 when its line does not say.
+    qint64 position() const { return positionText.toLongLong(); }
+    bool isKeyframe() const { return flags.contains('K'); }
+    // The file's edit list hides it: it is decoded but never shown.
+    bool isHidden() const { return flags.contains('D'); }
+};
+
+// The packet a line of a scan lists, read in one walk of the line; none for
+// another kind of line and for a packet of neither stream, whose line is left
+// as soon as its stream is known. An empty `audioIndex`: no audio stream.
+std::optional<Packet> packetOf(QByteArrayView line, QByteArrayView videoIndex, QByteArrayView audioIndex = {})
+{
+    if (!line.startsWith("packet|"))
+        return std::nullopt;
+    Packet packet;
+    bool wanted = false;
+    eachField(line, [&](QByteArrayView name, QByteArrayView text) {
+        if (name == "stream_index") {
+            packet.isVideo = text == videoIndex;
+            wanted = packet.isVideo || (!audioIndex.isEmpty() && text == audioIndex);
+            return wanted;
+        }
+        if (name == "pts_time")
+            packet.ptsText = text;
+        else if (name == "dts_time")
+            packet.dtsText = text;
+        else if (name == "pos")
+            packet.positionText = text;
+        else if (name == "flags")
+            packet.flags = text;
+        return true;
+    });
+    return wanted ? std::optional<Packet>(packet) : std::nullopt;
+}
+
 // Follows one stream's clock through the file, in decoding order: false
 // for a packet whose time falls back behind the latest.
 struct Clock {
@@ -72,6 +142,21 @@
             return false;
         latest = std::max(latest, time);
         return true;
+    }
+};
+
+// Whether the file's clock has jumped back, and where in the file the part
+// after the jump begins: the lowest place a packet from there on gives.
+struct ClockJump {
+    bool met = false;
+    qint64 position = -1; // bytes; -1 while no packet gives a place
+
+    // Takes in a packet at or past the jump.
+    void take(qint64 packetPosition)
+    {
+        met = true;
+        if (packetPosition > 0 && (position < 0 || packetPosition < position))
+            position = packetPosition;
     }
 };
 
@@ -151,11 +236,11 @@
     qsizetype packets = 0;
     qsizetype at = 0;
     while (at < scan.size()) {
-        const QByteArrayView line = nextLine(scan, at);
-        if (!line.startsWith("packet|") || value(line, "stream_index") != videoIndex)
+        const std::optional<Packet> packet = packetOf(nextLine(scan, at), videoIndex);
+        if (!packet)
             continue;
         ++packets;
-        if (value(line, "flags").contains('K'))
+        if (packet->isKeyframe())
             return packets + heldBack;
     }
     return 0;
@@ -198,15 +283,14 @@
     double keyframeGap = 0;
     QList<double> keyframes;
     const QByteArray videoIndex = QByteArray::number(videoStream);
-    const QByteArray audioIndex = QByteArray::number(audioStream);
+    const QByteArray audioIndex = audioStream < 0 ? QByteArray() : QByteArray::number(audioStream);
     QList<double> times;
     Clock video;
     Clock audio;
     double firstTimestamp = 0;
-    // Where the first packet of either stream past a jump starts: the file is
+    // Met at the first packet of either stream that falls back: the file is
     // one clock up to there, and only that part is on the timeline.
-    bool jumped = false;
-    qint64 jumpPosition = std::numeric_limits<qint64>::max();
+    ClockJump jump;
     qsizetype at = 0;
     while (at < output.size()) {
         const QByteArrayView line = nextLine(output, at);
@@ -214,40 +298,33 @@
             firstTimestamp = seconds(value(line, "start_time")).value_or(0);
             continue;
         }
-        if (!line.startsWith("packet|"))
-            continue;
-        const QByteArrayView stream = value(line, "stream_index");
-        const bool isVideo = stream == videoIndex;
-        if (!isVideo && (audioStream < 0 || stream != audioIndex))
+        const std::optional<Packet> packet = packetOf(line, videoIndex, audioIndex);
+        if (!packet)
             continue;
         // Past the jump, only where the part after it begins in the file
         // counts: a packet is listed once it is whole, so a long one (a
         // keyframe) is listed after short ones (sound) that begin after it.
-        const qint64 position = value(line, "pos").toLongLong();
-        if (jumped) {
-            if (position > 0)
-                jumpPosition = std::min(jumpPosition, position);
-            continue;
-        }
-        const std::optional<double> pts = seconds(value(line, "pts_time"));
-        // A packet without a decoding time (Matroska's B-frames) is followed
-        // by the time it is shown.
-        const std::optional<double> dts = seconds(value(line, "dts_time"));
-        const std::optional<double> clockTime = dts ? dts : pts;
+        if (jump.met) {
+            jump.take(packet->position());
+            continue;
+        }
+        const std::optional<double> clockTime = packet->clockTime();
         if (!clockTime)
             continue;
-        if (!(isVideo ? video : audio).advance(*clockTime)) {
-            jumped = true;
-            if (position > 0)
-                jumpPosition = position;
-            continue;
-        }
-        // A packet the file's edit list hides is decoded but never shown.
-        const QByteArrayView flags = value(line, "flags");
-        if (isVideo && pts && !flags.contains('D')
+        if (!(packet->isVideo ? video : audio).advance(*clockTime)) {
+            jump.take(packet->position());
+            continue;
+        }
+        // The sound only tells of the clock: the frames are the video's.
+        if (!packet->isVideo)
+            continue;
+        const std::optional<double> pts = packet->pts();
+        if (!pts)
+            continue;
+        if (!packet->isHidden()
             && (!firstShown || *pts >= *firstShown - VideoFrameIndex::allowance / 2))
             times.append(*pts);
-        if (isVideo && pts && flags.contains('K')) {
+        if (packet->isKeyframe()) {
             if (!std::isnan(lastKeyframe))
                 keyframeGap = std::max(keyframeGap, *pts - lastKeyframe);
             lastKeyframe = *pts;
@@ -265,10 +342,10 @@
     // Whatever the index refused of the times leaves it without a frame: no index.
     if (index.isEmpty())
         return std::nullopt;
-    if (!jumped)
+    if (!jump.met)
         return index;
-    const qint64 bytes = jumpPosition == std::numeric_limits<qint64>::max() ? -1 : jumpPosition;
-    return VideoFrameIndex(index.times(), VideoFrameIndex::Jump{index.lastFrame(), bytes}, preroll, keyframes);
+    return VideoFrameIndex(index.times(), VideoFrameIndex::Jump{index.lastFrame(), jump.position}, preroll,
+                           keyframes);
 }
 
 bool partServes(const VideoFrameIndex &part, double from, double start, double end, double timelineEnd)
